The song list benchmark times a single case: a thousand songs, with the choice moving one row per frame. SongSelectPanel promises that a long list costs no more than a short one, yet no result can confirm it, and the cost of scrolling cannot be told from that of a list at rest. We want timings for a list standing still, a list turning whole pages, and scrolling over 100 and 10,000 songs, beside the existing result under its present name. Each song list result should report its song count and average scroll per frame, and scrolling should run to the list's real ends.

BM_SongListFrameThousandSongsScrolling adds a thousand files to the library, opens the list, and times frames in which the choice moves by one entry. That gives one number for one list length and one kind of movement. A slower result says that something in the frame became slower, but not whether it is the scrolling, the filling of rows, or the rest of the scene with its draw list.

The number also leaves the panel's main promise unmeasured. SongSelectPanel keeps a fixed set of row objects and states that a list of thousands costs what a list of ten does. If some step started to walk every library entry each frame, a run over a thousand songs would show a somewhat larger time with nothing beside it to compare. Two further lengths, one ten times shorter and one ten times longer, make such growth visible directly.

The loop cannot simply take another song count, because its turning point is the literal 999. With 100 added songs and the built-in one, the last position is 100. The choice would reach it, the test for 999 would never hold, and MoveSelection would clamp at 100 for the rest of the run. Most of the 2000 iterations would then time a list at rest under a name that says scrolling. With 10,000 songs the opposite happens: the choice turns at 999 and never leaves the first tenth of the list.

The same condition has a small flaw at the start. If the panel opens with position 0 chosen, which is its default, the first iteration finds selected() at 0 and flips the step from 1 to -1. MoveSelection(-1) is clamped, so the choice stays at 0 for that frame. The second iteration flips the step back, and only then does the choice reach 1. One frame in 2000 hardly moves the mean, but it shows that the turning rule tests the position without regard to the direction of travel.

I prefer a rule that asks the panel itself. The helper notes the position and calls MoveSelection. If the choice did not move, an end of the list holds it, so the helper reverses the step and moves once more. From position 0 with step 1 the first timed frame goes straight to 1. With 1001 entries the choice passes 999, reaches 1000, is held there on the next call, and then goes to 999 in that same frame. The cost is a second MoveSelection call on a turning frame, which is rare and small beside a full frame.

Computing the last position from the library's size would also work, but it repeats the panel's clamping in the benchmark. It also needs care if the library holds more than the added files, for instance songs that a folder scan finds later. Relying on the documented clamp avoids both concerns and works for any step size, which matters once a step can be longer than one row.

The three movements are the choice standing still, moving by one row, and moving by a page. The still case is the baseline: the same scene, panel and draw list, with no call to MoveSelection at all. I leave out even a call with a delta of 0, because such a call might refresh rows. The page step is visibleRows(), the number of row objects. Once the choice sits at the edge of the view, a full step brings in as many new entries as there are rows, so this is the heavy case for filling them.

Page steps need no special treatment at the ends. If there were 14 row objects and the choice stood at 994 of 1000, the first call would stop at 1000. The next frame would find the choice held, reverse the step, and land on 986. The partial step still counts as movement, so the helper does not turn early. After a turn the choice also has to cross the view before the list scrolls fully again, and that happens in the row case as well.

Because of those crossings, a timed frame is not always a scrolling frame, and the share of quiet frames is larger on the shorter list. I therefore want each result to carry the evidence. The benchmark sums the absolute change of scroll() over the frames and reports it as an average per iteration in a counter called scrolled. The still case should show 0 there, the row cases something a little below 1, and the page case many times more. A songs counter gives the library's actual entry count, including the built-in song.

A page step taken from a panel without rows would be 0, and the paging benchmark would then quietly time the still case. So after the check for the panel I also check that visibleRows() is not 0, and skip with an error if it is. This applies to the existing benchmark too, where a list without rows would be a meaningless thing to time. After the two frames that run before the check, the rows are probably always there.

The existing benchmark keeps its name, its thousand songs and its 2000 iterations, so a stored baseline can still be matched by name. Turning it into one entry of an argument list would add a suffix to that name, so it stays a separate function that calls the shared body. Its workload differs only in the first frame and in turning at the true end, which should not shift the mean noticeably. The new cases also use 2000 iterations, which keeps the counters comparable.

There is no pass or fail threshold to pin down here, and I would not add one, since frame times depend on the machine. What a reader should check is the relation between results: the times for 100, 1000 and 10,000 songs should lie close together, and the still case should not cost more than the moving ones. The setup for 10,000 songs takes longer, but it happens before the timed loop and stays out of the measurement.

@@ -1,9 +1,11 @@
-// The screens around the levels on the headless host: one frame of the song list with a thousand
-// songs while it scrolls (every row refilled, the draw list built as for a window), and a quick
-// retry from the press of R to the end of the new run's first frame.
+// The screens around the levels on the headless host: one frame of the song list (the draw list
+// built as for a window) while it stands still, scrolls row by row over lists of several lengths,
+// and turns whole pages; and a quick retry from the press of R to the end of the new run's first
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -49,16 +51,30 @@
     bool ok = false;
 };
 
-// A frame of the song list holding 1,000 songs, moving the choice one entry down per frame so
-// that the list scrolls and its rows are filled anew.
-void BM_SongListFrameThousandSongsScrolling(benchmark::State& state) {
+// How far the choice moves in each timed frame of the song list: not at all, by one entry, or by
+// as many entries as the list has row objects.
+enum class ListMotion { Still, Row, Page };
+
+// Moves the choice by `step` entries; where an end of the list holds it, turns round and moves
+// the other way.
+void MoveAndTurn(game::SongSelectPanel& list, int& step) {
+    const int before = list.selected();
+    list.MoveSelection(step);
+    if (list.selected() != before) return;
+    step = -step;
+    list.MoveSelection(step);
+}
+
+// Times frames of the song list with `songs` files added to the library. The "scrolled" counter
+// tells how many entries the list scrolled per frame on average.
+void TimeSongListFrames(benchmark::State& state, int songs, ListMotion motion) {
     Game game("Tamsine");
     if (!game.ok) {
         state.SkipWithError("the game did not boot");
         return;
     }
     auto& library = game.world.Get<game::SongLibrary>();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < songs; ++i)
         library.AddFile(game.data / ("Song number " + std::to_string(i) + " of the long list.ogg"));
     game::PanelAction::Run("songs");
     game.host.RunFrames(2);
@@ -67,18 +83,55 @@
         state.SkipWithError("no song list");
         return;
     }
+    if (list->visibleRows() == 0) {
+        state.SkipWithError("the song list has no rows");
+        return;
+    }
     game.world.Get<engine::RenderService>().drawing = true;
-    int step = 1;
+    int step = 0;
+    if (motion == ListMotion::Row) step = 1;
+    if (motion == ListMotion::Page) step = list->visibleRows();
+    double scrolled = 0;
     for (auto _ : state) {
-        if (list->selected() >= 999 || list->selected() <= 0) step = -step;
-        list->MoveSelection(step);
+        const float from = list->scroll();
+        if (step != 0) MoveAndTurn(*list, step);
         game.host.RunFrame();
+        scrolled += std::abs(list->scroll() - from);
     }
+    state.counters["songs"] = static_cast<double>(library.entries().size());
+    state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = list->visibleRows();
     state.counters["quads"] =
         static_cast<double>(game.world.Get<engine::RenderService>().drawList().quads.size());
 }
+
+// 1,000 songs, the choice moving one entry per frame.
+void BM_SongListFrameThousandSongsScrolling(benchmark::State& state) {
+    TimeSongListFrames(state, 1000, ListMotion::Row);
+}
 BENCHMARK(BM_SongListFrameThousandSongsScrolling)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same over a shorter and a longer list: the frame should cost about the same in each.
+void BM_SongListFrameScrollingBySongCount(benchmark::State& state) {
+    TimeSongListFrames(state, static_cast<int>(state.range(0)), ListMotion::Row);
+}
+BENCHMARK(BM_SongListFrameScrollingBySongCount)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// 1,000 songs with the choice at rest: what the open list costs before anything moves.
+void BM_SongListFrameThousandSongsStill(benchmark::State& state) {
+    TimeSongListFrames(state, 1000, ListMotion::Still);
+}
+BENCHMARK(BM_SongListFrameThousandSongsStill)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// 1,000 songs, a page per frame: the rows take new entries as fast as they can.
+void BM_SongListFrameThousandSongsPaging(benchmark::State& state) {
+    TimeSongListFrames(state, 1000, ListMotion::Page);
+}
+BENCHMARK(BM_SongListFrameThousandSongsPaging)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // R ten seconds into the built-in song: the frame that takes the key, the scene load at its end,
 // and the new run's first frame (the path built, the song started).
